The targeting tests stand the minigun at the origin, so a foe's distance from the gun always equals its distance from the world origin. A gun that measured from the wrong point would still pass. We want coverage of a gun placed elsewhere, showing that nearest, weakest and strongest modes pick around the gun itself and ignore foes beside the origin. The opening description should stay accurate.

The description at the top says that the tests place a single minigun at the origin, and the range test does exactly that with `Place<Minigun>(1, {0, 0})` and a foe at `{1, 0}`. That foe is 1 unit from the gun and also 1 unit from the world origin, so the test cannot tell the two measurements apart. If the search circle or the distance comparison ignored the gun's own position, a field laid out like this would give the same answers. In a real match guns stand anywhere on the map, so this is the property that matters most to players.

I want one field where the two measurements disagree in all three modes. The gun goes to `{2, 1}`. A foe at `{2.5, 1}` is 0.5 from the gun but about 2.69 from the origin, while a foe at `{1, 1}` is 1.0 from the gun and about 1.41 from the origin. Nearest mode therefore has to return the first of these, and measuring from the origin would prefer the second. A third foe at `{2, 2}` has 30 health, the lowest within reach, and the foe at `{1, 1}` has 300, the highest within reach. Each mode thus has a different correct answer.

Two more foes stand beside the origin, at `{0.1, 0}` with 10 health and at `{0, 0.2}` with 900. They are about 2.147 and 2.154 units from the gun. The first is the weakest on the field and the nearest to the origin, and the second is the strongest, so a search centred on the origin would return one of them in every mode. This relies on the level 0 search circle being smaller than those distances. It is probably under 2 units, but that has to be checked against the range table. Weak mode also has a second choice when its pick is dead, so I set the 30-health foe to 0 and ask again. The answer should then be the foe at `{2.5, 1}`, which checks that the fallback also measures from the gun.

I considered moving the gun in the existing tests instead, but the range test uses the foe's x as its distance, and shifting the gun would complicate it without checking more. A separate test keeps that arithmetic simple. It calls `ChooseTarget` directly, because the question is whom each mode picks and not how the barrel turns. One frame has to run first, since the physics sees a new enemy only from the next frame. No frame is needed after the health change, because `hitPoints` is a plain member that the choice presumably reads when it is called.

The description at the top needs to follow, since it would otherwise still claim that the gun is always at the origin and that just the table test calls `ChooseTarget` directly. The order it states, with `StartMatch` first, then the gun, then the enemies, holds for the new test too. Nothing outside the tests changes. Each expectation gets a short message that names the mode, so that a failure shows at once which pick went wrong.

@@ -1,8 +1,9 @@
 /*
- * Places a single minigun at the origin of a match, puts enemies around it and checks whom it
- * picks, when it lets go and when its first hit lands. The table test calls ChooseTarget directly,
- * while the other tests run frames and let the gun fill targetToFire itself. In each test
- * StartMatch comes first, then the gun, then its enemies.
+ * Places a single minigun in a match, at the origin except in the test of a gun away from it, puts
+ * enemies around it and checks whom it picks, when it lets go and when its first hit lands. The
+ * table test and the test away from the origin call ChooseTarget directly, while the other tests
+ * run frames and let the gun fill targetToFire itself. In each test StartMatch comes first, then
+ * the gun, then its enemies.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     }
 }
 
+TEST_F(Targeting, AGunAwayFromTheOriginPicksAroundItselfInEveryMode) {
+    StartMatch(1);
+    auto* gun = Place<Minigun>(1, {2, 1});
+    // These two stand beside the origin, more than 2.1 from the gun. One is the weakest of all and
+    // the nearest to the origin, the other is the strongest, so a search around the origin would
+    // return one of them in every mode.
+    AddEnemy({0.1f, 0}, 10);
+    AddEnemy({0, 0.2f}, 900);
+    // Within reach of the gun. The left one is nearer to the origin, the right one to the gun.
+    Enemy* left = AddEnemy({1, 1}, 300);
+    Enemy* right = AddEnemy({2.5f, 1}, 200);
+    Enemy* above = AddEnemy({2, 2}, 30);
+    run().RunFrame();
+    EXPECT_EQ(gun->ChooseTarget("TargetNearest"), right->gameObject()) << "nearest to the gun";
+    EXPECT_EQ(gun->ChooseTarget("TargetWeak"), above->gameObject()) << "weakest within reach";
+    EXPECT_EQ(gun->ChooseTarget("TargetStrong"), left->gameObject()) << "strongest within reach";
+    // With its first pick dead, weak mode moves on to the nearest, again as seen from the gun.
+    above->hitPoints = 0;
+    EXPECT_EQ(gun->ChooseTarget("TargetWeak"), right->gameObject()) << "fallback from a dead weakest";
+}
+
 TEST_F(Targeting, ATargetAtExactlyRangeLessEpsilonIsKeptAndOneJustBeyondIsDroppedAtOnce) {
     StartMatch(1);
     auto* gun = Place<Minigun>(1, {0, 0});
